AlignmentBloqueto decides which text of the slip to fill by comparing each box's name with a series of string literals, while FormBoxes writes those same names separately. If a name is misspelt, or a box is added on one side only, the program still builds, and the alignment slip silently leaves that box blank. An operator would then line up the forms with a box missing. A box that is listed without a slip text to fill should fail at build time instead. FormBoxes must keep returning the same boxes in the same order, and the alignment slip must keep its present digits.

FormBoxes and AlignmentBloqueto both need to know which boxes a form has, but they share that knowledge only through strings. FormBoxes pushes entries such as "vencimento" or "taxa" with a line, a column and a width. AlignmentBloqueto then walks the result and compares box.name with nine literals, each guarding an assignment to one Bloqueto member. The comment at the top of the file admits the weakness: a box whose name matches no branch leaves the slip unchanged.

The compiler cannot help here, because a misspelt string literal is still a valid string. There is no final else among the comparisons either, so an unmatched name falls through without any signal. This matters more than usual for an alignment slip, because its whole purpose is to show every box on paper. A blank box looks like a form that lacks that box, and an operator has no reason to suspect the program.

The due date shows the failure concretely. Its width is the size of kFormatoVencimento, "dd/mm/yyyy", which is 10, so the slip's vencimento is "1234567890" today. If someone renamed the entry in FormBoxes to "data_vencimento" and forgot the comparison, FormBoxes would still report a box of width 10, but b.vencimento would stay "". In the new arrangement the entry is passed together with b.vencimento, so the same rename changes only the label, and the text is still "1234567890".

The cure is to state each box once, next to the text it holds. I want a single walk over the layout, VisitBoxes, which takes the layout, a Bloqueto and a callable, and calls it with a FormBox and a reference to the matching string. FormBoxes uses the walk to collect the boxes, and AlignmentBloqueto uses it to write the patterns. The callables take two parameters, so a box listed without a text does not compile, and neither does one that refers to a member Bloqueto does not have.

The smallest alternative is a final else that throws when no name matches. That would turn the silent blank into a failure, but only at run time, and the two lists would still have to be kept in step by hand. Another option is to store a pointer to a Bloqueto member in FormBox. That type is public, though, and callers only need the name and the geometry. The six instruction lines are also elements of an array, which a plain pointer to a std::string member cannot designate. A reference handles both the single strings and the array elements in the same way.

The walk needs a Bloqueto even when only the boxes are wanted, so FormBoxes passes a local one whose strings nobody writes. That is slightly odd, and it deserves a short comment, but the cost is a handful of empty strings. In return the box list exists in one place. The names stay in FormBox exactly as they are, because other code may read them; they merely stop deciding where the digits go.

The instruction lines need some care. At present the index is recovered from the box as box.line - kPrimeiraInstrucao. Inside the loop, line is kPrimeiraInstrucao + k, so the index is simply k, and the walk can pass b.instrucoes at k directly. Suppose the fee is on line 14, with the instructions at column 1 and the fee at column 51. The third instruction keeps its 42 characters, since the space up to the fee is 49, and it lands in element 2 both now and afterwards. The fee box follows immediately, as it does today, and taxa receives "12345678901234", the 14 columns of kLarguraCampoValor.

Conditions and order have to carry over untouched. The payment place is still left out when ColunaLocalPagamento is 0, so local_pagamento stays empty for such a bank. The fee box still arises only on the loop pass whose line equals LinhaTaxa. The widths come from the same expressions as before. I am not adding checks for other columns that might be 0, because that would change what FormBoxes returns, and it is a separate question.

One mistake remains possible: a box could be paired with the wrong text, for instance "valor" with b.taxa, and that would compile. Still, the label and the member now stand side by side in one call, so a wrong pairing is easy to notice when reading. The comment on the walk should therefore promise only that a box cannot lack a text. The file's opening comment also has to change, since it describes the name strings as the link between the two functions.

Existing callers need no changes, because both public signatures and their results stay the same. The tests already lay out AlignmentBloqueto and compare it with patterns placed from FormBoxes, which is the right overall check. A useful addition would check individual members directly: vencimento is "1234567890" and taxa has 14 digits for a layout whose fee line falls among the instructions. It would also check that local_pagamento is empty when its column is 0. Such a test would catch a wrong pairing, which the compiler cannot.

@@ -1,8 +1,8 @@
 /*
- * Turns a bank's layout into a slip of counting digits. FormBoxes derives each box's place and
- * width from the layout, AlignmentPattern makes the digits for a width, and AlignmentBloqueto
- * stores them in the Bloqueto member picked by the box's name. The name strings therefore tie the
- * two functions together: a box whose name matches no branch leaves the slip unchanged.
+ * Turns a bank's layout into a slip of counting digits. VisitBoxes derives each box's place and
+ * width from the layout and pairs the box with the Bloqueto text that it holds. FormBoxes collects
+ * the boxes of that walk, and AlignmentBloqueto fills their texts with the digits that
+ * AlignmentPattern makes for each width. A box's name is only a label for callers.
  */
 #include "slip/alignment.h"
 
@@ -35,35 +35,47 @@
   return next;
 }
 
-}  // namespace
-
-std::vector<FormBox> FormBoxes(const LayoutBanco& l) {
+// Calls visit(box, text) for each box of FormBoxes(l), in that order; `text` is the string of `b`
+// that the box holds. Each box is listed here beside its text, so a box without one does not
+// compile.
+template <typename Visit>
+void VisitBoxes(const LayoutBanco& l, Bloqueto& b, Visit visit) {
   const int due_date = static_cast<int>(std::string_view(kFormatoVencimento).size());
-  std::vector<FormBox> boxes;
   if (l.ColunaLocalPagamento != 0) {
-    boxes.push_back({"local_pagamento", l.LinhaVencimento, l.ColunaLocalPagamento,
-                     UpToNext(l.ColunaLocalPagamento, l.ColunaVencimento)});
+    visit({"local_pagamento", l.LinhaVencimento, l.ColunaLocalPagamento,
+           UpToNext(l.ColunaLocalPagamento, l.ColunaVencimento)},
+          b.local_pagamento);
   }
-  boxes.push_back({"vencimento", l.LinhaVencimento, l.ColunaVencimento, due_date});
-  boxes.push_back({"data_documento", l.LinhaDocumento, l.ColunaDataDocumento,
-                   static_cast<int>(l.FormatoDataDocumento.size())});
-  boxes.push_back(
-      {"duplicata", l.LinhaDocumento, l.ColunaNumeroDocumento,
-       UpToNext(l.ColunaNumeroDocumento,
-                NextColumn(l.ColunaNumeroDocumento, {l.ColunaEspecie, l.ColunaAceite}))});
-  boxes.push_back({"valor", l.LinhaValor, l.ColunaValor, kLarguraCampoValor});
+  visit({"vencimento", l.LinhaVencimento, l.ColunaVencimento, due_date}, b.vencimento);
+  visit({"data_documento", l.LinhaDocumento, l.ColunaDataDocumento,
+         static_cast<int>(l.FormatoDataDocumento.size())},
+        b.data_documento);
+  visit({"duplicata", l.LinhaDocumento, l.ColunaNumeroDocumento,
+         UpToNext(l.ColunaNumeroDocumento,
+                  NextColumn(l.ColunaNumeroDocumento, {l.ColunaEspecie, l.ColunaAceite}))},
+        b.duplicata);
+  visit({"valor", l.LinhaValor, l.ColunaValor, kLarguraCampoValor}, b.valor);
   for (int k = 0; k < kInstrucoes; ++k) {
     const int line = kPrimeiraInstrucao + k;
     int width = kLarguraInstrucao;
     // Columns 1 and 51 leave 49, so 42 stands; the limit bites only when the fee starts less than
     // 43 columns after the instructions.
     if (line == l.LinhaTaxa) width = std::min(width, UpToNext(l.ColunaInstrucoes, l.ColunaTaxa));
-    boxes.push_back({"instrucoes", line, l.ColunaInstrucoes, width});
+    visit({"instrucoes", line, l.ColunaInstrucoes, width}, b.instrucoes[static_cast<size_t>(k)]);
     // The fee box arises only inside this loop, so LinhaTaxa must lie within 12 to 17.
-    if (line == l.LinhaTaxa) boxes.push_back({"taxa", line, l.ColunaTaxa, kLarguraCampoValor});
+    if (line == l.LinhaTaxa) visit({"taxa", line, l.ColunaTaxa, kLarguraCampoValor}, b.taxa);
   }
-  boxes.push_back({"cliente", l.LinhaCliente, l.ColunaCliente, UpToNext(l.ColunaCliente, 0)});
-  boxes.push_back({"endereco", l.LinhaEndereco, l.ColunaEndereco, UpToNext(l.ColunaEndereco, 0)});
+  visit({"cliente", l.LinhaCliente, l.ColunaCliente, UpToNext(l.ColunaCliente, 0)}, b.cliente);
+  visit({"endereco", l.LinhaEndereco, l.ColunaEndereco, UpToNext(l.ColunaEndereco, 0)}, b.endereco);
+}
+
+}  // namespace
+
+std::vector<FormBox> FormBoxes(const LayoutBanco& l) {
+  std::vector<FormBox> boxes;
+  // Only the boxes are wanted here; the slip's texts stay empty.
+  Bloqueto unfilled;
+  VisitBoxes(l, unfilled, [&boxes](const FormBox& box, std::string&) { boxes.push_back(box); });
   return boxes;
 }
 
@@ -77,20 +89,9 @@
 
 Bloqueto AlignmentBloqueto(const LayoutBanco& layout) {
   Bloqueto b;
-  for (const FormBox& box : FormBoxes(layout)) {
-    const std::string pattern = AlignmentPattern(box.width);
-    if (box.name == "local_pagamento") b.local_pagamento = pattern;
-    if (box.name == "vencimento") b.vencimento = pattern;
-    if (box.name == "data_documento") b.data_documento = pattern;
-    if (box.name == "duplicata") b.duplicata = pattern;
-    if (box.name == "valor") b.valor = pattern;
-    if (box.name == "instrucoes") {
-      b.instrucoes[static_cast<size_t>(box.line - kPrimeiraInstrucao)] = pattern;
-    }
-    if (box.name == "taxa") b.taxa = pattern;
-    if (box.name == "cliente") b.cliente = pattern;
-    if (box.name == "endereco") b.endereco = pattern;
-  }
+  VisitBoxes(layout, b, [](const FormBox& box, std::string& text) {
+    text = AlignmentPattern(box.width);
+  });
   return b;
 }
 
